When something on the virtual clock stays due without end, for example two scripted peers that answer each other with no delay, or a timer that its own notify function re-arms for the current instant, advancing the clock never returns. The run simply hangs, and nothing says which wire or timer is responsible. Advancing virtual time should give up after a generous bounded effort, record an error that states the tick and names what is still due, and then finish at the requested time. Bursts that settle within that effort must behave as they do today.

The problem sits between `Settle` and `AdvanceTo`. `Settle` already knows that work can be endless: its loop stops after 100000 rounds, and the comment there gives the reason, two peers answering each other without delay. Its return value, however, only says whether any round pumped a due wire or fired a timer. A call that runs out of rounds therefore returns true, just like a call that finished its work.

`AdvanceTo` reads that true as progress. After the first `Settle` it asks `EarliestPending` for the next deadline. If that deadline is not later than `now`, it calls `Settle` again, and on true it executes `continue`. When the work is endless, the next pass finds the same situation and does the same thing. The bound inside `Settle` is thus repeated without limit by its caller, and the function never returns.

The existing `break` does not help here. Its comment covers something that claims to be due and does not happen, which is the case where `Settle` returns false. In a livelock, things do happen in every round, so `Settle` returns true every time.

Take `now` at 0, a target of 1000, and two peers on one wire that answer each frame at once. Under the present lines, the first `Settle` uses its 100000 rounds, `EarliestPending` gives 0, and 0 is neither above the target nor above `now`. The second `Settle` returns true, and the loop continues in this way forever with the clock at 0. Under the new lines, ten further calls leave the clock at 0, and then the loop records an error and breaks. The clock is set to 1000, one last `Settle` runs, and the function returns.

I count consecutive calls of `Settle` that leave `now` where it was, in a local variable named `stuckSettles`. When it reaches `kMaxStuckSettles`, which is 10, and something is still due, the loop gives up. The count goes back to 0 when the loop jumps to a later deadline. It also goes back to 0 when `now` changed during the call, because `MnpFaults::receiveTicks` lets the handling of a frame move the virtual clock, and that is real progress.

The simplest alternative is to give up the first time `Settle` leaves something due. I reject it because it would change the result for a long but finite burst. Suppose that a burst at one instant needs 250000 rounds. Today the first call does 100000 of them, and two more calls finish the rest. With the new count the same calls happen, `stuckSettles` reaches 2, and the result is the same. Only work that needs more than 1100000 rounds at one instant is now cut short, and that is the price of having a limit at all.

Another alternative is to have `Settle` itself record the error when its rounds run out. That would also report the 250000-round burst, which today completes without complaint. `Settle` also serves the real-time branch of `AdvanceTo`, where the clock moves by itself and the loop ends once `Now` reaches the target. The decision belongs in `AdvanceTo`, which is the function that repeats the call. `Settle` keeps its behaviour; its bound only gets the name `kMaxSettleRounds`, so that the error text can quote the number.

An error saying only that the clock is stuck would leave the hard part to the reader, so the text lists what is due at that tick. `DueText` walks `wires` and skips the real-time ones, as the clock's pending time covers simulated wires only. It names each wire with a due frame by its position in `wires` and its address. Then it walks `timers`, which is ordered by deadline, and stops at the first entry later than the current tick.

For a timer, the address of the event is rarely enough to find the culprit. `EventText` therefore adds the serial, the TPL and the address of the notify function, which a debugger can turn into a name. It also marks events that the platform created for itself, because `Event` carries that in `internal`. An event can have a null `notify`, and the text then says so instead of printing a null address. The list stops after `kMaxStuckNames` entries, which is 4, and a count of the remaining ones follows, so a test with many timers does not produce an enormous line.

In the example with the two peers, the recorded text says that the clock is stuck at tick 0 after 10 more settles of up to 100000 rounds each, and that a frame on wire 0 is still due at tick 0. The error goes through `Core::Error`, so it is printed and also kept in `errors`, where a test can look for it. A test that passes today and stays within the limit sees no new entry, since the report is reached only after the limit.

A caller can ask for an instant that is already reached. `CheckEvent` passes the earliest pending deadline to `AdvanceTo`, and in a livelock that deadline is not later than `now`. The call then returns with the clock where it was, and a driver that polls will probably call again many times. Each call would record the same text, so `ReportStuck` first searches `errors` and stays silent when that text is already there. A livelock at another tick gives a different text and is recorded.

After giving up, the clock goes straight to the target. I considered stepping through the remaining timer deadlines instead, so that each timer would fire at its own tick. While the livelock lasts, however, every such step would cost another full `Settle`, and a short periodic timer over a long advance would be almost as bad as the hang. The consequence is that timers due between the stuck tick and the target fire late, in the last `Settle`. This is acceptable in a run that already carries an error, and the comment above the final assignment now says it.

The ordinary path keeps its order of steps. With `now` at 0, a target of 1000 and a single relative timer at 500, the loop sets `now` to 500 and settles. If nothing else is pending it then breaks, and the clock ends at 1000. The only extra work is setting `stuckSettles` to 0 at the jump. The description at the top of the file says that `Settle` runs until a round does nothing, which leaves out the bound, so I correct that sentence together with the one about `AdvanceTo`.

A test should attach two peers that answer each other with zero delay, advance by 1000 ticks, and check that the call returns, that the clock has moved by at least 1000, and that `Errors` holds a text about the stuck clock that names wire 0. A second test should use a timer whose notify function re-arms it for the current instant, and look for the event's address in the text. A third should send a finite exchange that ends within the limit and check that no error is recorded. The first two cannot finish under the present lines, so they pin down the new behaviour directly.

@@ -17,11 +17,20 @@
 // the monotonic clock, events kept in an address-searchable store, a timer map keyed by (deadline,
 // serial), TPL-ordered notify dispatch, a pool with injectable failures, a handle database and the
 // attached wires. Settle is the heart of progress: it pumps due wires and fires due timers until a
-// round does nothing. AdvanceTo moves virtual time forward by jumping to each pending deadline,
-// settling at each one. Errors and TPL violations are printed and also kept in lists for later
-// inspection.
+// round does nothing or its rounds run out. AdvanceTo moves virtual time forward by jumping to each
+// pending deadline, settling at each one; when an instant never settles, it reports what is still
+// due there and goes on to its target. Errors and TPL violations are printed and also kept in lists
+// for later inspection.
 Core *gCore = nullptr;
 Firmware *gFirmware = nullptr;
+
+// The rounds one Settle may take.
+constexpr int kMaxSettleRounds = 100000;
+// How many Settles in a row may leave the virtual clock at one instant with something still due
+// before AdvanceTo gives that instant up. A long but finite burst ends well before this.
+constexpr int kMaxStuckSettles = 10;
+// The wires and timers named in the report of a stuck clock; the others are only counted.
+constexpr size_t kMaxStuckNames = 4;
 
 uint64_t MonotonicTicks() {
   timespec ts{};
@@ -49,6 +58,18 @@
   snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
            g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return buf;
+}
+
+// Names a timer's event so that its owner can be found: the notify address leads to the function.
+static std::string EventText(const Event *e) {
+  std::string text = e->internal ? "the platform's own timer event " : "timer event ";
+  text += PtrText(e) + " (serial " + std::to_string(e->serial) + ", TPL " + std::to_string(e->tpl);
+  if (e->notify != nullptr) {
+    text += ", notify " + PtrText(reinterpret_cast<const void *>(e->notify));
+  } else {
+    text += ", no notify";
+  }
+  return text + ")";
 }
 
 Core *CurrentOrNull() { return gCore; }
@@ -124,11 +145,12 @@
 }
 
 // Returns whether any round pumped a due wire or fired a timer. Pumping real-time wires does not
-// count as activity, so they alone never keep the loop going.
+// count as activity, so they alone never keep the loop going. Running out of rounds also returns
+// true, with something still due; AdvanceTo limits how often it tries again.
 bool Core::Settle() {
   bool any = false;
   // Bounded: two peers answering each other without delay would go on forever.
-  for (int round = 0; round < 100000; ++round) {
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
     bool did = false;
     const uint64_t t = Now();
     // A snapshot: a Pump may attach or detach wires.
@@ -178,6 +200,39 @@
   return any;
 }
 
+// Lists the simulated wires and the timers that are due at or before t. A wire is named by its
+// position in `wires`, which is the order of attachment.
+static std::string DueText(const Core &c, uint64_t t) {
+  std::string text;
+  size_t found = 0;
+  const auto add = [&](const std::string &what, uint64_t due) {
+    if (++found > kMaxStuckNames) return;
+    if (!text.empty()) text += "; ";
+    text += what + ", due at tick " + std::to_string(due);
+  };
+  for (size_t i = 0; i < c.wires.size(); ++i) {
+    const Wire *w = c.wires[i];
+    if (w->RealTime()) continue;
+    const std::optional<uint64_t> due = w->NextDue();
+    if (due && *due <= t) add("a frame on wire " + std::to_string(i) + " (" + PtrText(w) + ")", *due);
+  }
+  for (auto it = c.timers.begin(); it != c.timers.end() && it->first.first <= t; ++it) {
+    add(EventText(it->second), it->first.first);
+  }
+  if (found > kMaxStuckNames) text += "; and " + std::to_string(found - kMaxStuckNames) + " more";
+  return text;
+}
+
+// Records that the virtual clock cannot leave the current instant by settling.
+static void ReportStuck(Core *c) {
+  const std::string text = "the clock is stuck at tick " + std::to_string(c->now) + ": after " +
+                           std::to_string(kMaxStuckSettles) + " more settles of up to " +
+                           std::to_string(kMaxSettleRounds) + " rounds each, still due: " + DueText(*c, c->now);
+  // A caller that polls at the stuck instant comes here each time; one record is enough.
+  if (std::find(c->errors.begin(), c->errors.end(), text) != c->errors.end()) return;
+  c->Error(text);
+}
+
 void Core::AdvanceTo(uint64_t target) {
   if (realTime) {
     for (;;) {
@@ -191,19 +246,28 @@
     }
   }
   Settle();
+  int stuckSettles = 0;  // Settles in a row that left the clock where it was
   for (;;) {
     const std::optional<uint64_t> next = EarliestPending();
     if (!next || *next > target) break;
     if (*next > now) {
       now = *next;
-    } else if (!Settle()) {
-      break;  // something claims to be due and does not happen; do not spin
+      stuckSettles = 0;
+    } else if (stuckSettles == kMaxStuckSettles) {
+      // Things happen in every round and yet something is always due again.
+      ReportStuck(this);
+      break;
     } else {
+      const uint64_t before = now;
+      if (!Settle()) break;  // something claims to be due and does not happen; do not spin
+      // Handling a frame may itself move the clock on, which is progress.
+      stuckSettles = now == before ? stuckSettles + 1 : 0;
       continue;
     }
     Settle();
   }
-  // Time never moves backwards; it ends at the target even when nothing was due.
+  // Time never moves backwards; it ends at the target even when nothing was due. After a stuck
+  // instant, the timers due on the way to the target fire late, in the last Settle.
   if (target > now) now = target;
   Settle();
 }
